When a sentence check for `parse_todos` fails, the output says too little to find the fault. A wrong to-do count reports only the number and the sentence, not the to-dos it was split into. A wrong field reports at most that field and the sentence, so words lost from the content cannot be traced to the field that took them. Some checks do not even print the sentence. Failures here should show the sentence together with the text and time fields that were read. What the tests accept must stay the same.

The helper `only` calls `parse_todos` and expects exactly one to-do. If the count is wrong, the failure carries the two numbers and the input text. That tells me a split happened, but not where. The vector with the answer is still in scope at that point, so the cause is simply that the message does not use it.

The field checks have a similar gap. In the cue, place and note loops, each `EXPECT_EQ` streams `c.text`, which identifies the row but says nothing about the rest of the to-do. These fields depend on each other: when the parser takes a phrase as a time, a location or a note, that phrase usually leaves the content. A content mismatch is therefore often the visible half of a mistake in another field. The loop for places checks `location` and `content` only, so a time read by mistake would not appear in its output at all.

The `NeverEatWords` loop is the weakest spot. Its content check streams nothing, and its two time checks use `EXPECT_FALSE` on `has_value()`. Such a failure says that a value was present when none was expected, plus the sentence, but not which instant or which words. Yet the wrongly read words are exactly what a maintainer needs in order to find the faulty rule.

Take "看一下午书", the last text of that loop, and suppose a parser change starts to read 下午 as a time and leaves "看一书" as the content. Under the present lines, the content failure prints the two strings, and the two time failures print true against false followed by the sentence. Under the new lines, each of the three failures also contains `content "看一书"` and `time text "下午"`, followed by the local time that was computed. The cause can then be read from any one of them.

The quoted-phrase test gives a second example. Its sentence is "把“明天下午三点”写进通知，后天发", and it expects 后天 as the time text and `2026-03-06T09:00` as the local time. Suppose the parser stopped skipping the quotes and took 明天下午三点 instead. Today that gives three separate mismatches, none of which prints the input sentence. With the new message, each one starts with `input: ` and the sentence, and its second line includes `time text "明天下午三点", time 2026-03-05T15:00`. To stream the sentence I keep it in a local `text`, which also avoids writing the literal twice.

I want one description of a to-do that both kinds of failure share. `todo_line` puts content, importance, necessity, location, note, time text and time on one line, in a fixed order. `field_text` handles the optional strings: it puts a set value in quotes and writes `none` for an unset one. The quotes matter because a field that is set to an empty string has to look different from a field that is not set, and because a stray space at the end of a content should be noticeable.

For the instant I use `test::local_minute` with `test::shanghai()`, the same context that `only` passes to the parser. `time_millis` is an optional number of milliseconds, which nobody can judge by eye, while a local date and minute can be compared with the sentence directly. The function is documented to return "none" for an empty optional, so it matches the wording that `field_text` uses. I leave out `images`, because the parser's contract leaves images to the caller and the field would be noise here.

The count failure needs its own message, since it has a whole vector to show. `split_message` prints the sentence and then one numbered line per to-do, so a bad split is visible piece by piece. An empty vector needs separate treatment: without it the message would end after the sentence and look truncated. It therefore says `no to-do` explicitly. The parser promises at least one to-do for a non-empty input, so this case should be rare, but it is the one where the output would otherwise be most puzzling.

There is a trap in what follows a wrong count. `only` returns a default `DraftTodo` for an empty result and the first to-do when there are several, and the caller's checks still run. A field message after an empty result would show an empty content with medium importance, as if the parser had produced it. I keep that flow, because skipping the checks would change what the tests verify, and I state in the comment on `only` that the count failure is the one to read first. It is also recorded first, since `only` returns before any field is compared.

I considered `SCOPED_TRACE` in the loops instead. It would attach the description to every check in its scope without touching each one, but it builds its message for every row, including the rows that pass, and it prints it apart from the failure text. A message streamed into an expectation is built only when that expectation fails, and these loops already stream `c.text` that way. An output operator for `DraftTodo` would not help by itself, because the checks compare single fields and never print a whole to-do.

The conditions themselves must not move. Each comparison keeps its operands and its expected value, and `EXPECT_FALSE` stays as it is for the two time checks; only what is streamed after them differs. No include is needed either, because `test_clock.hpp` already brings in the string and optional headers. The description at the top of the file should mention the fuller output, so that someone who adds a row uses the same message.

I do not plan a test for the message text, since these helpers only serve failing tests and a pinned format would be a burden. What has to hold is that every existing row passes exactly as before. To check the output, it is enough to change an expected value locally, for example the `1u` in `only`, and to confirm that the sentence and the fields come out readable, including the Chinese text, which is streamed as plain characters.

@@ -2,9 +2,10 @@
  * Table-driven checks of how parse_todos reads a single sentence in the fixed Shanghai context:
  * cue words that set importance and necessity, a place, and a note. Each row gives the text, the
  * expected field value and the content that should remain. The helper `only` insists on exactly
- * one to-do, so a wrong split shows up as its own failure instead of as a field mismatch. The
- * NeverEatWords tests check that titles, quoted phrases and words that merely contain time words
- * keep every character and get no time.
+ * one to-do, so a wrong split shows up as its own failure instead of as a field mismatch. A failed
+ * check prints the sentence with the text and time fields read from it, so words missing from one
+ * field can be found in another. The NeverEatWords tests check that titles, quoted phrases and
+ * words that merely contain time words keep every character and get no time.
  */
 #include "test_clock.hpp"
 
@@ -14,11 +15,47 @@
 namespace quvira::server {
 namespace {
 
+// A field as a failure message shows it: its text in quotes, or none when it is not set.
+std::string field_text(const std::optional<std::string>& field) {
+    return field ? "\"" + *field + "\"" : "none";
+}
+
+// The text and time fields of a to-do on one line. When words are missing from the content, the
+// line shows which other field took them, even a field that the failed test does not check.
+std::string todo_line(const DraftTodo& todo) {
+    std::string line = "content \"" + todo.content + "\"";
+    line += ", importance " + todo.importance;
+    line += ", necessity " + todo.necessity;
+    line += ", location " + field_text(todo.location);
+    line += ", note " + field_text(todo.note);
+    line += ", time text " + field_text(todo.time_text);
+    line += ", time " + test::local_minute(todo.time_millis, test::shanghai());
+    return line;
+}
+
+// The message for a wrong count: the sentence, then one numbered line for each to-do made of it.
+std::string split_message(std::string_view text, const std::vector<DraftTodo>& todos) {
+    std::string message = "input: " + std::string(text);
+    if (todos.empty()) {
+        message += "\n  no to-do";
+    }
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        message += "\n  to-do " + std::to_string(i + 1) + ": " + todo_line(todos[i]);
+    }
+    return message;
+}
+
+// The message for a wrong field: the sentence, then the fields of the to-do that was checked.
+std::string field_message(std::string_view text, const DraftTodo& todo) {
+    return "input: " + std::string(text) + "\n  to-do: " + todo_line(todo);
+}
+
 // On an empty result, the failed count is recorded and a default DraftTodo is returned. The
-// caller's checks then run against empty fields instead of indexing an empty vector.
+// caller's checks then run against empty fields instead of indexing an empty vector. After a
+// wrong count, read that failure first: the field messages describe the default or first to-do.
 DraftTodo only(std::string_view text) {
     auto todos = parse_todos(text, test::shanghai());
-    EXPECT_EQ(todos.size(), 1u) << text;
+    EXPECT_EQ(todos.size(), 1u) << split_message(text, todos);
     return todos.empty() ? DraftTodo{} : todos[0];
 }
 
@@ -65,9 +102,9 @@
     };
     for (const CueCase& c : cases) {
         const DraftTodo todo = only(c.text);
-        EXPECT_EQ(todo.importance, c.importance) << c.text;
-        EXPECT_EQ(todo.necessity, c.necessity) << c.text;
-        EXPECT_EQ(todo.content, c.content) << c.text;
+        EXPECT_EQ(todo.importance, c.importance) << field_message(c.text, todo);
+        EXPECT_EQ(todo.necessity, c.necessity) << field_message(c.text, todo);
+        EXPECT_EQ(todo.content, c.content) << field_message(c.text, todo);
     }
 }
 
@@ -107,8 +144,8 @@
     };
     for (const FieldCase& c : cases) {
         const DraftTodo todo = only(c.text);
-        EXPECT_EQ(todo.location, c.value) << c.text;
-        EXPECT_EQ(todo.content, c.content) << c.text;
+        EXPECT_EQ(todo.location, c.value) << field_message(c.text, todo);
+        EXPECT_EQ(todo.content, c.content) << field_message(c.text, todo);
     }
 }
 
@@ -132,8 +169,8 @@
     };
     for (const FieldCase& c : cases) {
         const DraftTodo todo = only(c.text);
-        EXPECT_EQ(todo.note, c.value) << c.text;
-        EXPECT_EQ(todo.content, c.content) << c.text;
+        EXPECT_EQ(todo.note, c.value) << field_message(c.text, todo);
+        EXPECT_EQ(todo.content, c.content) << field_message(c.text, todo);
     }
 }
 
@@ -166,19 +203,21 @@
              "看一下午书",
          }) {
         const DraftTodo todo = only(text);
-        EXPECT_EQ(todo.content, text);
-        EXPECT_FALSE(todo.time_millis.has_value()) << text;
-        EXPECT_FALSE(todo.time_text.has_value()) << text;
+        EXPECT_EQ(todo.content, text) << field_message(text, todo);
+        EXPECT_FALSE(todo.time_millis.has_value()) << field_message(text, todo);
+        EXPECT_FALSE(todo.time_text.has_value()) << field_message(text, todo);
     }
 }
 
 TEST(NeverEatWords, AQuotedPhraseIsSkippedAndTheNextOneRead) {
     // The quoted time is skipped. The next time word sets the time, and only that word leaves the
     // content. From Wednesday 2026-03-04 in the context, 后天 lands on 2026-03-06.
-    const DraftTodo todo = only("把“明天下午三点”写进通知，后天发");
-    EXPECT_EQ(todo.time_text, "后天");
-    EXPECT_EQ(test::local_minute(todo.time_millis, test::shanghai()), "2026-03-06T09:00");
-    EXPECT_EQ(todo.content, "把“明天下午三点”写进通知，发");
+    const std::string_view text = "把“明天下午三点”写进通知，后天发";
+    const DraftTodo todo = only(text);
+    EXPECT_EQ(todo.time_text, "后天") << field_message(text, todo);
+    EXPECT_EQ(test::local_minute(todo.time_millis, test::shanghai()), "2026-03-06T09:00")
+        << field_message(text, todo);
+    EXPECT_EQ(todo.content, "把“明天下午三点”写进通知，发") << field_message(text, todo);
 }
 
 } // namespace
